The tracked allocation tests explain too little when something goes wrong. If the real `KVAlloc` is not found, or the list unexpectedly holds no record, the process crashes without saying why. An allocation made to fail leaves `errno` untouched, although `KVAlloc` promises `ENOMEM`, so that part of the contract goes unchecked. Such failures should be reported in plain words, and a test's teardown should notice a failure that was never triggered or a bad result from ending tracking. Please also cover refused oversized requests through both allocation calls, and what callers can do after an allocation fails.

These tests exist largely to check failure paths, yet several of their own failure paths are poor. The `KVAlloc` wrapper stores the result of `dlsym` in `real` and calls it without looking at it. `firstRecord()` casts whatever `d_ListHead` returns and hands it out. The destructor of `Tracking` throws away the result of `dbgzmMemQuitTracking`. In each case a fault shows up as a crash or not at all, and the person reading the test output has to work out the rest.

I start with the lookup. If `dlsym(RTLD_NEXT, "KVAlloc")` returns null, the present wrapper goes on to `real(dwSize)` and jumps to address zero. Nothing in that crash points at symbol binding. I want the lookup in a helper, `nextAlloc()`, that checks the address, prints the text from `dlerror()` to standard error and aborts.

Returning null from the wrapper when the lookup fails looks gentler, but it would be worse. In this file a null return from `KVAlloc` means that memory ran out, so a broken link would pass for an allocation failure, and the tests that expect such a failure could even succeed. A broken setup cannot give a meaningful result, so ending the process is right. I call `dlerror()` once before `dlsym` so that an older error is not reported by mistake, and I print a fixed text if it still returns null afterwards.

The second weakness is in the simulated failure. The header says that `KVAlloc` leaves `ENOMEM` as the last error when memory runs out, but the wrapper just returns `nullptr` when the countdown reaches 0. With `failingAllocation` at 1 and `errno` at 0, a call to the wrapper today gives null and leaves `errno` at 0. A caller would never see that combination from the real function when memory runs out.

With the new lines the same call sets `errno` to `ENOMEM` before it returns null. This makes a further check possible: `_zmwAlloc` documents its last error as that of `KVAlloc`, so `BlockThatCannotBeHadIsNotTracked` can clear `errno`, let the allocation fail and expect `ENOMEM`. If tracking code overwrote `errno` while it cleaned up, this check would notice. Without the change in the wrapper, the expectation would rest on something other than the simulated failure.

Next comes the missing record. When `dlMem` is empty, `d_ListHead` returns null, and an expression such as `firstRecord()->block` reads through a null pointer. The process dies before the framework can say which expectation was broken. I prefer a small function, `recordOf`, that takes the node and the name of its place in the list. For a null node it adds a failure with that name and the present count of `dlMem`.

`recordOf` still has to return something, because its result is dereferenced at once. I let it return a static record that is all zeros. An `ASSERT_NE` before every use would also work, but it would repeat the same line in many tests, and a new test could easily forget it. The stand-in cannot hide a fault, since the failure has already been recorded by the time it is returned, whatever the later comparisons against zeros say.

The check in `LastBlockIsFirstInTheList` that casts `d_ListTail(&dlMem)` by hand has the same problem, so it should go through the same function. I add `lastRecord()` beside `firstRecord()`. The comparison with `first` stays exactly as strict as it is. For an empty list the present line crashes, while the new one reports that `dlMem` has no last record and that its count is 0.

The destructor of the fixture is a good place for two checks that concern every test using it. `dbgzmMemQuitTracking` returns 0, or `EBUSY` if `csFixed` is held, so a nonzero result means that a test left a lock behind. The header also says that ending does no harm when nothing is tracked, so a test that has already ended tracking should still get 0 here. `EXPECT_EQ` is suitable in a destructor, because it records a failure without trying to return.

The other teardown check is that `failingAllocation` is back at 0. Suppose a test sets the counter to 2 but the library makes only one allocation: the counter then stays at 1 and the planned failure never happens. The block and its list count might look odd, but nothing would say why. The teardown message says directly that the allocation was never asked for. The variable is `thread_local`, and the tests set it and the fixture reads it on the thread that runs the test.

For refused sizes I want values whose low 32 bits are small, because these are the sizes that a careless conversion would turn into a successful allocation. Cut to 32 bits, 4294967297 becomes 1, 8589934608 becomes 16 and 1099511627776 becomes 0. With such a cut, the caller would get a tiny block for a huge request. Under the documented behaviour each request returns null, sets `ENOMEM`, which the message shows as 12, and prints the whole size.

I run every one of those sizes through both `_zmwAlloc` and `_zmwFixedAlloc`, since the header calls them the same. The expected message is written out for each size rather than built in the test, so that the test does not repeat the formatting it is checking. `SCOPED_TRACE` names the call and the size, because otherwise a failure in the nested loop would not show which of the six combinations it belongs to. I set `gdwOutputToStdDebug` on every pass, so that no pass depends on what an earlier message did to the switch. After the loops, nothing may be listed and `csMem` must have depth 0.

What happens after a failure also deserves a check. `BlockThatCannotBeHadIsNotTracked` now stops once it has seen an empty list and an unheld lock. A second `_zmwAlloc` should return a block and list it, because the countdown has fired and stays at 0. I expect a count of 1 and the new block in the first record, which shows that the failed call left the list in working order.

`BlockWithoutARecordIsStillTheCallers` frees its block with `KVFree`, but it never shows that this is necessary. The header says that `_zmwFree` does not know such a block and leaves both the block and the pointer alone. I therefore call `_zmwFree` first, expect 0 and an unchanged pointer, and write to the block again before `KVFree`. The pointer check has to be an `ASSERT_EQ`, because the write after it would otherwise go through a null pointer if the check failed.

The remaining work is small. The helper needs `<cstdio>` and `<cstdlib>`, and the comments on the wrapper and on the two failure tests have to mention `errno` and the follow-up calls. No present expectation is dropped or weakened, and nothing outside the tests has to change. The lookup failure and the stand-in record have no tests of their own: the first ends the process, and the second deliberately marks the running test as failed.

@@ -4,6 +4,8 @@
 // because the program comes before its libraries when names are bound.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,24 +24,54 @@
 /// The allocation, counted from 1, that finds no memory; 0 for none.
 thread_local int failingAllocation = 0;
 
+using AllocRoutine = void* (*)(std::uint32_t);
+
+// Finds the definition of KVAlloc that comes after the one in this program. Without it no test means anything, and a
+// null return would pass for memory that ran out, so the process ends here and says why.
+AllocRoutine nextAlloc() {
+    dlerror();  // forgets an older error
+    const auto next = reinterpret_cast<AllocRoutine>(dlsym(RTLD_NEXT, "KVAlloc"));
+    if (next == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "The library's KVAlloc was not found: %s\n", reason != nullptr ? reason : "null address");
+        std::abort();
+    }
+    return next;
+}
+
 }  // namespace
 
 // Looks up the next definition of KVAlloc once, on the first call, and passes every request on to
-// it. The countdown in failingAllocation makes exactly one call return null. For example, with the
-// counter at 2, the first call passes and leaves 1. The second call leaves 0 and returns null, and
-// every call after that passes again.
+// it. The countdown in failingAllocation makes exactly one call return null, with errno ENOMEM as
+// KVAlloc leaves it when memory runs out. For example, with the counter at 2, the first call passes
+// and leaves 1. The second call leaves 0 and returns null, and every call after that passes again.
 void* KVAlloc(uint32_t dwSize) {
-    static const auto real = reinterpret_cast<void* (*)(std::uint32_t)>(dlsym(RTLD_NEXT, "KVAlloc"));
+    static const AllocRoutine real = nextAlloc();
     // The decrement happens only while the counter is positive, so 0 means no failure and a
     // counter that has fired stays at 0.
-    if (failingAllocation > 0 && --failingAllocation == 0) return nullptr;
+    if (failingAllocation > 0 && --failingAllocation == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return real(dwSize);
 }
 
 namespace {
 
+// Reads a node of dlMem as the record that it heads. A null node fails the test instead of crashing it: a record of
+// zeros stands in for the missing one, so that the caller can go on.
+kvMemRecord* recordOf(d_ListNode* node, const char* place) {
+    static kvMemRecord missing{};
+    if (node != nullptr) return reinterpret_cast<kvMemRecord*>(node);
+    ADD_FAILURE() << "dlMem has no " << place << " record; its count is " << d_ListCount(&dlMem);
+    return &missing;
+}
+
 // Reads the head of dlMem as a record. The tests expect the most recent allocation there.
-kvMemRecord* firstRecord() { return reinterpret_cast<kvMemRecord*>(d_ListHead(&dlMem)); }
+kvMemRecord* firstRecord() { return recordOf(d_ListHead(&dlMem), "first"); }
+
+// Reads the tail of dlMem as a record. The tests expect the oldest allocation there.
+kvMemRecord* lastRecord() { return recordOf(d_ListTail(&dlMem), "last"); }
 
 // A tag that fills its array has no terminator, so the length is bounded by the array size rather
 // than found by strlen.
@@ -50,7 +82,10 @@
 class Tracking : public ::testing::Test {
 protected:
     Tracking() { EXPECT_EQ(dbgzmMemInitTracking(), 1u); }
-    ~Tracking() override { dbgzmMemQuitTracking(); }
+    ~Tracking() override {
+        EXPECT_EQ(failingAllocation, 0) << "the allocation that was to fail was never asked for";
+        EXPECT_EQ(dbgzmMemQuitTracking(), 0) << "tracking did not end cleanly; is csFixed still held?";
+    }
 };
 
 // The memset shows that the recorded block really has the 100 bytes the record claims.
@@ -70,7 +105,7 @@
     void* first = _zmwAlloc(1, "first");
     void* second = _zmwFixedAlloc(2, "second");
     EXPECT_EQ(firstRecord()->block, second);
-    EXPECT_EQ(reinterpret_cast<kvMemRecord*>(d_ListTail(&dlMem))->block, first);
+    EXPECT_EQ(lastRecord()->block, first);
     EXPECT_EQ(d_ListCount(&dlFixed), 0u) << "fixed blocks are listed with all others";
 }
 
@@ -145,23 +180,63 @@
     EXPECT_EQ(d_ListCount(&dlMem), 0u);
 }
 
-// The first allocation, the block's own, fails. Nothing is listed and csMem is not left held.
+// Cut to 32 bits these sizes would be 1, 16 and 0, which could all be had. Both calls refuse them instead, and tell
+// the size that was asked for.
+TEST_F(Tracking, BothCallsRefuseSizesThatWouldFitIfCut) {
+    struct Refusal {
+        std::uint64_t size;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {(std::uint64_t{1} << 32) + 1, "Error allocating 4294967297 bytes 12 0x0000000C"},
+        {(std::uint64_t{1} << 33) + 16, "Error allocating 8589934608 bytes 12 0x0000000C"},
+        {std::uint64_t{1} << 40, "Error allocating 1099511627776 bytes 12 0x0000000C"},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const auto allocate : {&_zmwAlloc, &_zmwFixedAlloc}) {
+            SCOPED_TRACE(::testing::Message() << (allocate == &_zmwAlloc ? "_zmwAlloc" : "_zmwFixedAlloc") << " of "
+                                              << refusal.size << " bytes");
+            gdwOutputToStdDebug = 1;
+            kvtest::CapturedMessages messages;
+            errno = 0;
+            EXPECT_EQ(allocate(refusal.size, "large"), nullptr);
+            EXPECT_EQ(errno, ENOMEM);
+            EXPECT_EQ(messages.text(), refusal.message);
+        }
+    }
+    EXPECT_EQ(d_ListCount(&dlMem), 0u);
+    EXPECT_EQ(csMem.qwCount, 0u);
+}
+
+// The first allocation, the block's own, fails. errno says why, nothing is listed and csMem is not
+// left held. The next call gets its block and its record as usual.
 TEST_F(Tracking, BlockThatCannotBeHadIsNotTracked) {
     failingAllocation = 1;
+    errno = 0;
     EXPECT_EQ(_zmwAlloc(10, "none"), nullptr);
-    EXPECT_EQ(d_ListCount(&dlMem), 0u);
-    EXPECT_EQ(csMem.qwCount, 0u);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(d_ListCount(&dlMem), 0u);
+    EXPECT_EQ(csMem.qwCount, 0u);
+    void* next = _zmwAlloc(10, "next");
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(d_ListCount(&dlMem), 1u);
+    EXPECT_EQ(firstRecord()->block, next);
 }
 
 // The block is allocated and the second allocation, for its record, fails. The block is still
-// returned, unlisted, so the caller frees it with KVFree.
+// returned, unlisted. The tracked free does not know it and leaves it usable, so the caller frees
+// it with KVFree.
 TEST_F(Tracking, BlockWithoutARecordIsStillTheCallers) {
     failingAllocation = 2;
     void* block = _zmwAlloc(10, "alone");
+    void* before = block;
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 10);
     EXPECT_EQ(d_ListCount(&dlMem), 0u);
     EXPECT_EQ(csMem.qwCount, 0u);
+    EXPECT_EQ(_zmwFree(&block), 0);
+    ASSERT_EQ(block, before);
+    std::memset(block, 2, 10);
     KVFree(block);
 }
 
